The shared constants header promises rules for text that comes from the board, the scanner or the operator: which characters end a line, and how such characters are shown so that a record line stays one line. The catalogue tests check the tables and patterns from that header, but nothing for these rules. Please add cases for the documented line-ending characters, for some near misses, and for the visible form of single characters and whole texts. Also check that catalogue descriptions, file labels and the listed error texts come through unchanged, because garbled records would mislead the station.

The tests at hand pin the constants that the panel, the steps and the barcode reader share. They compare the catalogue rows, the three labels connectionLabel, consoleLabel and usb3Label, and the text and code of each error row. The same header also declares breaksLine, visibleChar and visibleText, and none of these checks calls them. A change to one of these three functions would therefore pass here unnoticed.

The rules matter because of where the results go. The header says that text from outside never brings a line-ending character into the records as it is. The run recorder is documented as keeping each failure trimmed and in its visible form. If breaksLine lost one character, a cancel reason or a board message containing it could probably start a line of its own in a status log or a summary record.

The cause of the gap is simple. The header's comments describe the contract in detail, and the tests never turned that part into cases. The contract names the characters one by one, gives the notation for the visible form, says that a backslash stays as it is, and says that a second application changes nothing. Each of those statements can be checked directly, without a panel or a settings store.

I split the work into three data-driven tests, in the same style as the pattern tests: a _data function with named rows and a short body. One asks which characters break a line, one asks how a single character is written, and one asks what happens to a whole text. A single combined table would need columns that mean nothing for some rows, and a failing row would say less about which rule broke.

For the line-ending characters, I take the header's list as complete and give each member a row. That is LF, VT, FF, CR, the separators FS, GS and RS, NEL, U+2028, U+2029, and the two frame marks U+FDD0 and U+FDD1. These make twelve rows that expect true. The character travels as an int and becomes a QChar in the body, just as the error id already travels as int and is cast back.

The negative rows are as important, because a test with only positive rows would accept a function that always returns true. I choose NUL, tab, escape, the unit separator 0x1f, a blank, a capital letter and a backslash. The unit separator is the most useful of these. It sits directly after RS at 0x1e, so a range that ends one too far fails on that row alone.

The same body also ties breaksLine to visibleText. It puts the character between two letters, passes the text through visibleText, and requires that no character of the result breaks a line. For the code 0x0a the input is "a", a line feed and "b", and breaksLine must return true for the middle character. The result must then contain no line-ending character at all. With the present checks, neither half of that statement is tested.

The visible form of a single character has one trap. The header gives the hexadecimal notation as two digits below U+0100 and four digits above, but it does not say whether the letters a to f are written in lower or upper case. A row for escape would have to guess between two spellings. For the hexadecimal notation I therefore take only codes whose hexadecimal digits are all decimal ones, such as 0x07, 0x85 and 0x2028, and I state that in a comment.

Each of those rows checks both functions. For 0x85, visibleChar must give a backslash followed by x85, and visibleText of "a", that character and "b" must give the same four characters between the two letters. This matters because visibleText could handle a character by a path of its own and drift away from visibleChar. I do not ask visibleChar about an ordinary letter, since the header does not settle what it returns there.

For whole texts I cover what single characters cannot show. "one\r\ntwo" with a real carriage return and line feed must become the same words with both written out, so the pair is not merged into one mark. A path with a backslash stays as it is, and so does a text that already spells out a line feed. A backslash directly before a real line feed must keep its own place, which gives two backslashes and an n.

Applying the function twice is part of the contract, so that body compares the second result with the same expected text. An implementation that escaped backslashes would turn an already visible line feed into a longer text on the second pass. That would probably happen in practice if one caller prepares a message and the recorder then prepares it again. The empty text and a letter outside ASCII are included as texts that must not change.

The existing tables need the reverse check: their own texts must be plain enough to survive. The description is documented as being written into the run's records, so the loop over boardCatalogue also requires visibleText(entry.description) to equal the description. I place this in the loop rather than beside a single row, so that a later part number is covered as well. The three labels get the same check next to their literal comparisons.

The error texts deserve it most, since they start the failure entries of a run. A row such as "ERR230-1 Power override not grounded" already has its text compared with errorText and its first word with errorCode. With the additional check, visibleText must also return that text unchanged. The check runs on the fetched text, so it covers the rows that the data function lists and claims nothing about an error code without a row.

One naming detail needs care. A test slot called visibleText would hide the free function inside the class, and the calls in the other slots would no longer compile. The new slots therefore need names of their own. No new header is necessary, because the constants header is already what supplies these tables, and the opening comment should mention the additional subject. Other tests may already touch these functions, which I would still check, but the header's contract belongs beside the other constants in any case.

@@ -1,4 +1,5 @@
-// The board catalogue, the shared patterns and the catalogue look-ups.
+// The board catalogue, the shared patterns, the visible form of text from outside and the
+// catalogue look-ups.
 #include "common/testenv.h"
 #include "controller/tctestfixturecontrolwidget.h"
 #include "testfixtureconstants.h"
@@ -22,6 +23,12 @@
     void scriptVersionPattern();
     void barcodeCharacters_data();
     void barcodeCharacters();
+    void lineBreaks_data();
+    void lineBreaks();
+    void visibleCharacters_data();
+    void visibleCharacters();
+    void visibleTextForm_data();
+    void visibleTextForm();
     void buttonLabelsTable();
     void barcodeLayouts();
     void fileLabels();
@@ -44,6 +51,8 @@
     for (const tcBoardEntry& entry : boardCatalogue) {
         QCOMPARE(entry.testName, QString("USB 3 Interface Board"));
         QCOMPARE(entry.initialBooted, false);
+        // The description goes into the run's records, so it must be plain text already.
+        QCOMPARE(visibleText(entry.description), entry.description);
     }
 }
 
@@ -177,6 +186,92 @@
     QCOMPARE(barcodeCharRegex.match(text).hasMatch(), collected);
 }
 
+// Every character documented as ending a line has a row. The rows after them are near misses:
+// control characters that end no line (the unit separator directly follows the record separator)
+// and ordinary characters.
+void tst_Catalogue::lineBreaks_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("line feed") << 0x0a << true;
+    QTest::newRow("vertical tab") << 0x0b << true;
+    QTest::newRow("form feed") << 0x0c << true;
+    QTest::newRow("carriage return") << 0x0d << true;
+    QTest::newRow("file separator") << 0x1c << true;
+    QTest::newRow("group separator") << 0x1d << true;
+    QTest::newRow("record separator") << 0x1e << true;
+    QTest::newRow("next line") << 0x85 << true;
+    QTest::newRow("line separator") << 0x2028 << true;
+    QTest::newRow("paragraph separator") << 0x2029 << true;
+    QTest::newRow("frame start") << 0xfdd0 << true;
+    QTest::newRow("frame end") << 0xfdd1 << true;
+    QTest::newRow("NUL") << 0x00 << false;
+    QTest::newRow("tab") << 0x09 << false;
+    QTest::newRow("escape") << 0x1b << false;
+    QTest::newRow("unit separator") << 0x1f << false;
+    QTest::newRow("blank") << 0x20 << false;
+    QTest::newRow("letter") << 0x41 << false;
+    QTest::newRow("backslash") << 0x5c << false;
+}
+
+void tst_Catalogue::lineBreaks()
+{
+    QFETCH(int, code);
+    QFETCH(bool, breaks);
+    QCOMPARE(breaksLine(QChar(code)), breaks);
+    // Whatever the character, the visible form of a text with it stays on one line.
+    const QString visible = visibleText(QString("a%1b").arg(QChar(code)));
+    for (const QChar c : visible)
+        QVERIFY(!breaksLine(c));
+}
+
+// Only codes without a hexadecimal letter are listed, since the case of such a letter is not
+// documented.
+void tst_Catalogue::visibleCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("carriage return") << 0x0d << "\\r";
+    QTest::newRow("line feed") << 0x0a << "\\n";
+    QTest::newRow("tab") << 0x09 << "\\t";
+    QTest::newRow("NUL") << 0x00 << "\\x00";
+    QTest::newRow("bell") << 0x07 << "\\x07";
+    QTest::newRow("next line") << 0x85 << "\\x85";
+    QTest::newRow("line separator") << 0x2028 << "\\u2028";
+    QTest::newRow("paragraph separator") << 0x2029 << "\\u2029";
+}
+
+void tst_Catalogue::visibleCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    QCOMPARE(visibleChar(QChar(code)), shown);
+    // Inside a text the character is shown the same way, its neighbours untouched.
+    QCOMPARE(visibleText(QString("a%1b").arg(QChar(code))), QString("a%1b").arg(shown));
+}
+
+void tst_Catalogue::visibleTextForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "Did not boot" << "Did not boot";
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xc3\xa9") << QString::fromUtf8("\xc3\xa9");
+    QTest::newRow("line end of two") << "one\r\ntwo" << "one\\r\\ntwo";
+    QTest::newRow("backslash") << "C:\\new" << "C:\\new";
+    QTest::newRow("already visible") << "one\\ntwo" << "one\\ntwo";
+    QTest::newRow("backslash and line feed") << "one\\\ntwo" << "one\\\\ntwo";
+}
+
+void tst_Catalogue::visibleTextForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(visibleText(text), shown);
+    // Applying it twice changes nothing.
+    QCOMPARE(visibleText(visibleText(text)), shown);
+}
+
 void tst_Catalogue::buttonLabelsTable()
 {
     // Only these four buttons have labels. Any other button, NoButton included, gives an empty
@@ -205,6 +300,9 @@
     QCOMPARE(connectionLabel, QString("Connection"));
     QCOMPARE(consoleLabel, QString("Console"));
     QCOMPARE(usb3Label, QString("USB3"));
+    // Plain texts: the visible form leaves them as they are.
+    for (const QString& label : {connectionLabel, consoleLabel, usb3Label})
+        QCOMPARE(visibleText(label), label);
 }
 
 void tst_Catalogue::errorCodes_data()
@@ -244,6 +342,8 @@
     // the first word of errorText(), so "ERR230-1 Power override not grounded" gives "ERR230-1".
     QCOMPARE(errorText(teErrorCode(id)), text);
     QCOMPARE(errorCode(teErrorCode(id)), text.section(' ', 0, 0));
+    // Failures are kept in their visible form, which must leave the code's own text as it is.
+    QCOMPARE(visibleText(text), text);
 }
 
 void tst_Catalogue::errorCodeTableIsWhole()
